The host tests check domain mapping, IPv4 number forms and IPv6 text through their own functions, but those inputs do not go through `parseHost`. An input could therefore convert correctly and still come out of the host parser as the wrong kind of host, or be accepted when it should be refused.

Run these inputs through the host parser too, IPv4 and IPv6 text both for special and for non-special URLs. Check that every accepted host parses back to itself from its serialised text. Also cover IPv4 addresses whose last digit is a mapped character or a percent escape.

The table-driven tests for domains and addresses each stop at one conversion function. The domain loop compares `domainToAscii(c.domain)` with `c.ascii`. The IPv4 loop calls `parseIpv4` and then `serializeIpv4`, and the IPv6 loop does the same with `parseIpv6` and `serializeIpv6`. The loop that checks `parseHost(c.input, c.isOpaque)` has its own table, so what the other tables know about their inputs is not applied to the host parser.

That leaves the dispatch weakly covered. `parseHost` has to decide whether a text is a domain, an IPv4 address, a bracketed IPv6 address or an opaque host, and it has to do so before or between the conversions. If `parseIpv4` reads a number form correctly but the host parser does not recognise that form as a number, the result is a `HostKind::Domain` holding the raw text. The IPv4 loop would stay green, because it never asks for a kind.

I want to reuse the existing tables rather than copy their inputs into the host table. Each row already holds the expected text, or nothing for a refusal, and the kind follows from the table it stands in. A small function, `hostWith`, turns a kind and an optional text into the expected `std::optional<Host>`, so a row that expects a refusal also expects `parseHost` to refuse. A second one, `expectHost`, does the comparison and names the sort of URL in the failure message, since the line number alone now points at shared code. The `SCOPED_TRACE` in each loop still supplies the input.

`expectHost` also parses the text of the returned host again with the same `isOpaque` and expects an equal `Host`. A serialised host that reads back differently would mean that a URL changes when it is parsed a second time. For "0x7f.1" in a special URL, the first parse must give `Ipv4` with "127.0.0.1", and parsing "127.0.0.1" must give that same host. For "0x7f.1" in a non-special URL, the text stays "0x7f.1" and the kind stays `Opaque`. Nothing is parsed a second time when the first parse answers nothing.

The IPv4 loop needs both values of `isOpaque`, with different expectations. In a special URL the result is the address or a refusal. In a non-special URL numbers have no special meaning, so even a text that is no valid address must come back unchanged as an opaque host. This relies on the table holding only ASCII characters that an opaque host allows, which is true of digits, dots and hexadecimal letters. IPv6 is different: brackets mean an address in both kinds of URL, so both calls share one expected host. For "0:0:0:0:0:0:0:1" the loop now also passes "[0:0:0:0:0:0:0:1]" twice and wants `Ipv6` with "[::1]" each time, whereas today it only checks the text without brackets.

The host table also gains two rows after "0x7f.1", for addresses that become visible only after earlier steps. "127.0.0.\xE2\x91\xA0" ends in a circled digit one, which the UTS #46 mapping turns into "1". "127.0.0.%31" ends in a percent escape for the same digit. Both must give `Ipv4` with "127.0.0.1". If the number check ran on the raw text, the first would probably end up as a domain called "127.0.0.1", which looks right as a string and is wrong in its kind. Comparing the whole `Host` catches that.

I put the new calls ahead of the `ASSERT_EQ` on `has_value()` in the two address loops. A failed assertion leaves the test function at once, and I would rather see the host parser's answer for that row as well. The existing checks keep their form and their expectations, and the direct comparison in the host loop moves into `expectHost` with the same arguments.

No production code has to change, because the header already promises this behaviour: `domainToAscii` yields ASCII, an IPv6 host is serialised in brackets, and an opaque host is percent-encoded. The tests should pin that the individual conversions and the host parser agree on text, kind and refusal.

@@ -172,6 +172,24 @@
   EXPECT_EQ(excluded[static_cast<int>(UnicodeChange::AssignedSince17)], 3u);
 }
 
+// The host of `kind` serialised as `text`, or nothing when there is no text.
+std::optional<Host> hostWith(HostKind kind, std::optional<std::string_view> text) {
+  if (!text) return std::nullopt;
+  return Host{kind, std::string(*text)};
+}
+
+// Expects the host parser to answer `expected` for `input`, and the text of
+// an accepted host to parse back to that same host.
+void expectHost(std::string_view input, bool isOpaque, const std::optional<Host>& expected) {
+  const std::string_view scheme = isOpaque ? "non-special" : "special";
+  const auto host = parseHost(input, isOpaque);
+  EXPECT_EQ(host, expected) << "as the host of a " << scheme << " URL";
+  if (host) {
+    EXPECT_EQ(parseHost(host->text, isOpaque), host)
+        << "parsed again as the host of a " << scheme << " URL";
+  }
+}
+
 // The options the URL Standard gives UTS #46, seen through their effects.
 TEST(HostTest, MapsUnicodeDomainsWithTheUrlStandardOptions) {
   struct Case {
@@ -204,6 +222,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.domain);
     EXPECT_EQ(domainToAscii(c.domain), c.ascii);
+    expectHost(c.domain, false, hostWith(HostKind::Domain, c.ascii));
   }
 }
 
@@ -230,6 +249,9 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.input);
+    expectHost(c.input, false, hostWith(HostKind::Ipv4, c.address));
+    // Numbers mean nothing in an opaque host: even a bad address stays as it is.
+    expectHost(c.input, true, hostWith(HostKind::Opaque, c.input));
     const auto address = parseIpv4(c.input);
     ASSERT_EQ(address.has_value(), c.address.has_value());
     if (address) {
@@ -277,6 +299,14 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.input);
+    // In brackets it is an address for special and non-special URLs alike.
+    const std::string bracketed = "[" + std::string(c.input) + "]";
+    std::optional<Host> host;
+    if (c.serialized) {
+      host = Host{HostKind::Ipv6, "[" + std::string(*c.serialized) + "]"};
+    }
+    expectHost(bracketed, false, host);
+    expectHost(bracketed, true, host);
     const auto address = parseIpv6(c.input);
     ASSERT_EQ(address.has_value(), c.serialized.has_value());
     if (address) {
@@ -298,6 +328,9 @@
        "cher.de",
        false, Host{HostKind::Domain, "xn--bcher-kva.de"}},
       {"0x7f.1", false, Host{HostKind::Ipv4, "127.0.0.1"}},
+      // An address only once its last digit is mapped or its escape decoded.
+      {"127.0.0.\xE2\x91\xA0", false, Host{HostKind::Ipv4, "127.0.0.1"}},
+      {"127.0.0.%31", false, Host{HostKind::Ipv4, "127.0.0.1"}},
       {"[::1]", false, Host{HostKind::Ipv6, "[::1]"}},
       {"[::1]", true, Host{HostKind::Ipv6, "[::1]"}},
       {"[::1", false, std::nullopt},
@@ -314,7 +347,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(parseHost(c.input, c.isOpaque), c.host);
+    expectHost(c.input, c.isOpaque, c.host);
   }
 }
 
